One save store can fill several roles at once, for example the main store and the settings store. Today, setting a new store for one of those roles disposes the old store even though another role still holds it. That role then keeps handing out a disposed store, and changes made through it can be lost without notice. A store should stay usable for as long as any role holds it, and be disposed once a setter takes it out of the last one. Its unsaved changes should still be written whenever it is replaced.

The three setters all go through Replace, which sees a single slot and the incoming store. It moves the old pointer out, puts the new store in, and if the two differ it calls SaveIfDirty on the old store and then Dispose. That is right when a store belongs to exactly one role. Nothing in Replace asks whether another slot points at the same object, and from its parameters it has no way to find out.

Sharing a store between roles is a legitimate state. The game controller compares the Global store with the Default store before saving it separately, so callers already expect the two to coincide. A store can also become shared quite innocently: Global falls back to the Default store when no settings store is set, so passing the result of Global back to SetGlobal leaves the same pointer in m_defalut and m_global.

Take a store A in both Default and Global, and call SetDefault(B). Under the present lines, m_defalut becomes B, A writes its unsaved changes, and A is disposed. m_global still points at A. Dispose empties the section list and runs the destroy hook, and BaseAutoSaveData documents that SaveIfDirty does not write a disposed store. So a volume changed afterwards through Global probably stays in memory and never reaches the file, with no failure reported.

With the new lines the same call still puts B into m_defalut and still saves A. Then IsHeld compares A with the pointers in the three slots, finds it in m_global, and Dispose is not called. If SetGlobal(C) follows, A leaves its last role, IsHeld gives false, and A is saved if dirty and disposed at that point. For a store that fills only one role, the result is what it is today: one save attempt, then Dispose.

I considered deciding this from shared_ptr's use_count, since it needs no extra argument. That would be wrong, because the relay holds a shared_ptr to the store, Replace itself holds one in previous, and any caller may keep one too. A caller's leftover reference must not keep a replaced store saving itself on the frame driver. The question is whether a role holds the store, so I compare the slots directly.

The other option is a role table as a member, or a private method on SaveDataManager that knows all the slots. Either needs a new declaration in the class, and the problem does not justify that. A small fixed-size array of pointers to the slots, passed by each setter, gives the helper what it needs. It points at the slots themselves and not at copies of their contents, so the helper reads whatever the roles hold at the moment it asks.

That matters for the order inside Release. Saving the old store raises events, and a listener can react by setting a role. If I worked out the answer before the save, a listener that puts the old store into another role would end up with a disposed one. Asking after the save avoids this. I include the slot being set in the array as well, so that a listener which puts the old store back into the same role also does not get it disposed.

I keep the save unconditional, even when another role retains the store. It would be tempting to skip it, because the store lives on and its own timer would write it later. But the successor may load the same data straight away, and the existing contract is that a replaced store writes its changes first. Listeners of the role also expect to hear that last save through the relay, which is still on the old store at that point.

Since all three setters repeat the same two steps, I move the relay registration into the shared function, which I call SetRole. The order stays as it is now: new store into the slot, old store saved and possibly disposed, relay moved last. Setting the same store again still neither saves nor disposes, and still registers it with the relay. Setting a null store still empties the role. The opening comment names Replace and says that the previous store is always disposed, so it has to change too.

One consequence is worth knowing. A store that survives because another role holds it also keeps its registered sections, because only Dispose empties that list. That is correct for a live store, but a caller that moves sections over to the new main store should unregister them from the old one if it means to keep using it for settings. The class comment in the header, which says that setting a role disposes the store held so far, will also want a qualifier.

A test should put one store into Default and Global, replace Default, and check that IsDisposed is false, that Global still returns the store, and that a later change to it is written by SaveDirtyStores. Replacing Global next should make IsDisposed true. It is also worth pinning that the first replacement writes pending changes, that globalEvent keeps relaying the retained store while defaultEvent follows the new one, and that a store held in a single role is still disposed when it is replaced.

@@ -1,11 +1,13 @@
 /*
  * Keeps one store per role, makes preference stores on first read, and moves a role's relay when
- * its store is set. A setter first runs Replace, which saves and disposes the previous store, and
- * only then registers the new one with the relay.
+ * its store is set. A setter runs SetRole, which saves the previous store, disposes it unless a
+ * role still holds it, and only then registers the new one with the relay. So one store may fill
+ * several roles, and replacing it in one of them leaves it working for the others.
  */
 #include "framework_data/save/save_data_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/platform/data_path.h"
@@ -25,17 +27,37 @@
     return autoSave == nullptr || autoSave->SaveIfDirty();
 }
 
-// Disposes the store held so far, after writing its unsaved changes, and
-// keeps the new one.
-void Replace(std::shared_ptr<BaseSaveData>& slot, std::shared_ptr<BaseSaveData> store) {
+// The slots of all roles. They are pointed at, not copied, so a check reads what the roles hold at
+// that moment.
+using RoleSlots = std::array<const std::shared_ptr<BaseSaveData>*, 3>;
+
+// True when at least one role holds the store.
+bool IsHeld(const BaseSaveData& store, const RoleSlots& roles) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [&store](const std::shared_ptr<BaseSaveData>* slot) { return slot->get() == &store; });
+}
+
+// Lets go of a store that has just left a role: writes its unsaved changes,
+// and disposes it when no role holds it any more.
+void Release(BaseSaveData& store, const RoleSlots& roles) {
+    // Written even when another role keeps the store, because its successor in the role it left may
+    // load the same data.
+    SaveIfDirty(store);
+    // Asked only after the save, because a listener of that save may have set a role itself.
+    if (!IsHeld(store, roles)) store.Dispose();
+}
+
+// Puts the new store into a role, releases the store held there so far, and
+// moves the role's relay to the new one.
+void SetRole(std::shared_ptr<BaseSaveData>& slot, SaveEventDispatcher& relay, std::shared_ptr<BaseSaveData> store,
+             const RoleSlots& roles) {
     // The role already holds the new store while the old one saves, and this pointer keeps the old
-    // one alive until it is disposed. Setting the same store again does neither.
+    // one alive until it is released. Setting the same store again neither saves nor disposes it.
     std::shared_ptr<BaseSaveData> previous = std::move(slot);
-    slot = std::move(store);
-    if (previous && previous != slot) {
-        SaveIfDirty(*previous);
-        previous->Dispose();
-    }
+    slot = store;
+    // The relay is still on the old store here, so listeners hear its last save.
+    if (previous && previous != slot) Release(*previous, roles);
+    relay.Internal_Register(std::move(store));
 }
 
 }  // namespace
@@ -56,9 +78,7 @@
 }
 
 void SaveDataManager::SetDefault(std::shared_ptr<BaseSaveData> store) {
-    // The relay is still on the old store here, so listeners hear its last save.
-    Replace(m_defalut, store);
-    defaultEvent.Internal_Register(std::move(store));
+    SetRole(m_defalut, defaultEvent, std::move(store), {&m_defalut, &m_global, &m_local});
 }
 
 std::shared_ptr<BaseSaveData> SaveDataManager::Local() {
@@ -67,8 +87,7 @@
 }
 
 void SaveDataManager::SetLocal(std::shared_ptr<BaseSaveData> store) {
-    Replace(m_local, store);
-    localEvent.Internal_Register(std::move(store));
+    SetRole(m_local, localEvent, std::move(store), {&m_defalut, &m_global, &m_local});
 }
 
 std::shared_ptr<BaseSaveData> SaveDataManager::Global() {
@@ -78,8 +97,7 @@
 }
 
 void SaveDataManager::SetGlobal(std::shared_ptr<BaseSaveData> store) {
-    Replace(m_global, store);
-    globalEvent.Internal_Register(std::move(store));
+    SetRole(m_global, globalEvent, std::move(store), {&m_defalut, &m_global, &m_local});
 }
 
 bool SaveDataManager::SaveDirtyStores() {
